The printing test covers an accepted print dialog with a good path and with a bad one. It cannot play a user who presses Cancel, so nothing checks that a cancelled job leaves no file and shows no message. Two related cases are also missing: an emptied pane, and text edited since the editor opened. The test also stops at the failed job, without showing that the next one prints. Please let the simulated dialog be cancelled and cover these cases, so that a regression in a quiet path or in recovery is caught.

The printing test replaces the platform's dialog with a callback installed by `PrintToPdf`. That callback selects the PDF format, sets the file name and the copy count, and then always returns true. Every test built on it therefore plays a user who pressed OK. The return value is exactly what tells the program whether to print, so half of the dialog's behaviour cannot be exercised through the helper as it stands.

The quiet outcomes matter because of how printing reports its result. `PrintScript` is documented as returning true when the job was printed, and also when there was nothing to print because the dialog was cancelled or the pane is empty. It returns false when the job failed or was stopped. If someone confused these cases, a user who merely pressed Cancel would probably be told "Sorry, can't print the selected file!", and the present checks would still pass.

I give `PrintToPdf` a third parameter with two named answers, `DialogAnswer::Print` and `DialogAnswer::Cancel`, with `Print` as the default. The existing calls keep their meaning, because they pass a file and at most a copy count. A plain bool would also work, but a call ending in `1, false` says little to the reader. A separate helper for cancelling would repeat the printer setup, and that setup should stay the same: a real user can also choose a file and copies before cancelling.

A test that expects no file has a weakness of its own: it also passes when the command never reaches the printing code. For that reason the callback now counts its calls in `m_printDialogs`, and `PrintToPdf` sets the counter back to zero whenever it installs a new callback. The cancel test first checks that the dialog was asked exactly once, and only then that no file exists. I reset the counter in the helper rather than in `cleanup`, so that it always refers to the printer setup the test made last.

Take a script holding "instr 1\r\nendin\r\n" and a target called cancelled.pdf. With the present helper the callback can only return true, so the print command writes that file with one page. With `DialogAnswer::Cancel` the callback returns false, no file is created, and `PdfPageCount` gives -1 because the file cannot be opened. The test then accepts the dialog for the same file and expects one page, which shows that only the answer made the difference.

For the empty pane I open the editor on a script that does contain text and clear the pane before printing. This is stricter than opening an empty script, because a program that printed the stored text instead of the pane would produce a page. The check is that `PdfPageCount` is below 1, which accepts an absent file as well as one without pages. I do not check the dialog counter here: whether the program asks for a printer before it notices the empty pane is its own choice, and the header does not settle it.

That leaves the empty case open to the same doubt about whether the command ran at all. I answer it differently: after the quiet run, the test puts "instr 1" into the pane and sends the same command again with the same callback. The file must then have one page. The target, the printer setup and the command are identical in both runs, so the pane's content is the only thing that changed.

The third case is text that was changed after the editor opened. Printing takes the `QPlainTextEdit` itself, so the printed pages should follow the pane and not the script as it was loaded. The test opens a single line, "instr 1", which would fill one page, and replaces it with one line more than a page holds. At 60 lines per page that is 61 wide lines, which need two pages. Getting 1 instead of 2 would mean that the old text was printed.

This case needs the same long text that the existing test builds, so I move the construction into two small static helpers. `PdfPageMetrics` probes a high-resolution PDF printer for its layout, and `WideLines` returns a given number of lines, each twice the page's width and ended by CR LF. The existing loop runs from 0 up to and including `linesPerPage`, which makes `linesPerPage + 1` lines, so the call passes that number explicitly. The text is the same as before, and the expectation of 4 pages for two copies stays.

The trailing CR LF gives the pane one more, empty line after the last wide one. At 60 lines per page the pane then holds 62 lines, which still make two pages. I considered a test at exactly one full page, but it would depend on the probed layout matching the program's printer to the line, while the current text leaves some room. Page arithmetic at that boundary is better pinned on `PrintPageCount` directly than through a PDF file.

In the existing test I also check that two copies come from a single dialog. The copy count is set on the printer in the callback, so asking again for each copy would be a visible annoyance to a user, yet the page count alone would not reveal it.

The failed job today ends with the message and the check that the window is enabled. An enabled window is necessary, but it does not show that printing still works. I therefore take the failure message out with `TakeShown`, point the printer at a valid file in the temporary folder, and print once more. The script still makes two pages per copy and the new setup asks for one copy, so the file must have 2 pages. The message list must also stay empty, and that check is only meaningful because the earlier message was taken out first.

Each case uses its own file name, because `m_folder` belongs to the test object and its files outlive a single test function. A leftover PDF could otherwise make a check for an absent file fail, or let a check for pages pass wrongly. The callback now captures `this` for the counter, which is safe here: `cleanup` installs an empty callback after each test, and the test object outlives it. The change stays within test code, so the program's own behaviour is untouched.

@@ -22,6 +22,7 @@
 
 private:
     QTemporaryDir m_folder;
+    int m_printDialogs = 0; // print dialogs asked for since the last PrintToPdf
 
     // Opens the editor on two scripts as they were saved.
     ScriptEditorWindow* OpenEditor(const char* path1, const char* path2, const std::string& text1,
@@ -34,14 +35,35 @@
         g_scriptTexts = g_scriptTextsSaved = {text1, text2};
         return OpenTool<ScriptEditorWindow>(kCmdScriptEditor);
     }
-    void PrintToPdf(const QString& file, int copies = 1) {
+    // The line layout of a PDF page.
+    static PrintMetrics PdfPageMetrics() {
+        QPrinter probe(QPrinter::HighResolution);
+        probe.setOutputFormat(QPrinter::PdfFormat);
+        return ScriptPrintMetrics(probe);
+    }
+    // `count` lines, each twice the page's width and ended by CR LF.
+    static std::string WideLines(const PrintMetrics& page, int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            // A wrapped line would need extra printed lines and so more pages, which the page
+            // count would catch.
+            text += std::string(static_cast<std::size_t>(page.charsPerLine) * 2, 'w') + "\r\n";
+        }
+        return text;
+    }
+
+    enum class DialogAnswer { Print, Cancel };
+    void PrintToPdf(const QString& file, int copies = 1,
+                    DialogAnswer answer = DialogAnswer::Print) {
+        m_printDialogs = 0;
         // The print dialog is replaced by a callback that points the printer at a PDF file with
-        // the given copy count and accepts, as if the user had pressed OK.
-        SetPrintDialogForTests([file, copies](QPrinter& printer) {
+        // the given copy count and answers as if the user had pressed OK or Cancel.
+        SetPrintDialogForTests([this, file, copies, answer](QPrinter& printer) {
+            ++m_printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setCopyCount(copies);
-            return true;
+            return answer == DialogAnswer::Print;
         });
     }
 
@@ -97,24 +119,60 @@
         QCOMPARE(orchestra->toPlainText(), QString("instr 1instr 1"));
     }
 
+    void aCancelledPrintDialogLeavesNoFileAndNoMessage() {
+        QVERIFY(OpenEditor("test.orc", "", "instr 1\r\nendin\r\n", ""));
+        const QString pdf = m_folder.filePath("cancelled.pdf");
+        PrintToPdf(pdf, 1, DialogAnswer::Cancel);
+        Window()->OnCommand(kCmdPrintScript1);
+        // The dialog was asked, so the missing file is the work of its Cancel.
+        QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(PdfPageCount(pdf), -1);
+        QVERIFY(Ui().shown.empty());
+        QVERIFY(Window()->isEnabled());
+
+        // The same job prints once the dialog is accepted.
+        PrintToPdf(pdf);
+        Window()->OnCommand(kCmdPrintScript1);
+        QCOMPARE(PdfPageCount(pdf), 1);
+    }
+
+    void printingTakesThePaneAsItIsNow() {
+        ScriptEditorWindow* editor = OpenEditor("test.orc", "", "instr 1", "");
+        QVERIFY(editor);
+        // An emptied pane has nothing to print, although the script was opened with text.
+        editor->Pane(0)->clear();
+        const QString emptied = m_folder.filePath("emptied.pdf");
+        PrintToPdf(emptied);
+        Window()->OnCommand(kCmdPrintScript1);
+        QVERIFY(PdfPageCount(emptied) < 1);
+        QVERIFY(Ui().shown.empty());
+        // With text in the pane again the same command makes its page.
+        editor->Pane(0)->setPlainText("instr 1");
+        Window()->OnCommand(kCmdPrintScript1);
+        QCOMPARE(PdfPageCount(emptied), 1);
+
+        // The script as opened would fill one page; the edited text needs two.
+        const PrintMetrics page = PdfPageMetrics();
+        editor->Pane(0)->setPlainText(ToQt(WideLines(page, page.linesPerPage + 1)));
+        const QString edited = m_folder.filePath("edited.pdf");
+        PrintToPdf(edited);
+        Window()->OnCommand(kCmdPrintScript1);
+        QCOMPARE(PdfPageCount(edited), 2);
+    }
+
     // Lines twice the page's width stay one printed line each: cut, never wrapped.
     void printingMakesPagesForEachCopyAndReportsAJobThatFails() {
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        const PrintMetrics page = ScriptPrintMetrics(probe);
-        std::string text;
+        const PrintMetrics page = PdfPageMetrics();
         // linesPerPage + 1 lines make two pages per copy; with two copies the PDF has 4 pages,
         // e.g. 61 lines at 60 per page give pages of 60 and 1 for each copy.
-        for (int n = 0; n <= page.linesPerPage; ++n) { // one page and a line
-            // A wrapped line would need extra printed lines and so more pages, which the page
-            // count would catch.
-            text += std::string(static_cast<std::size_t>(page.charsPerLine) * 2, 'w') + "\r\n";
-        }
+        const std::string text = WideLines(page, page.linesPerPage + 1);
         QVERIFY(OpenEditor("test.orc", "", text, ""));
         const QString pdf = m_folder.filePath("score.pdf");
         PrintToPdf(pdf, 2);
         Window()->OnCommand(kCmdPrintScript1);
         QCOMPARE(PdfPageCount(pdf), 4);
+        // Both copies come from one dialog.
+        QCOMPARE(m_printDialogs, 1);
         // A successful job shows no message.
         QVERIFY(Ui().shown.empty());
 
@@ -124,6 +182,14 @@
         QCOMPARE(Ui().shown.back().text, QString("Sorry, can't print the selected file!"));
         // The window is enabled again after the failed job.
         QVERIFY(Window()->isEnabled());
+
+        // The next job prints as if none had failed: one copy of two pages, and no new message.
+        TakeShown();
+        const QString next = m_folder.filePath("next.pdf");
+        PrintToPdf(next);
+        Window()->OnCommand(kCmdPrintScript1);
+        QCOMPARE(PdfPageCount(next), 2);
+        QVERIFY(Ui().shown.empty());
     }
 };
 
